Three LV2 host tests check less than their comments promise, so a fault in the right channel could go unnoticed. The unconnected-ports test tries one arrangement and compares only the left output, which is fed silence. The quality test measures the HQ delay on the left channel alone, and for an unconnected quality port it looks at the reported latency but not at the sound. The HQ bypass test looks for sound during the switch on the left only. Make these checks cover both channels, every arrangement of connected stereo audio ports, and the sound without a quality port.

The weakness is in what these tests compare. Each one runs the stereo plug-in, but the decisive comparison often reads index 0 and ignores index 1. A test like that passes when the right channel is silent, late or stale, which is the kind of fault a wrapper can introduce while it hands port pointers to the effect.

The unconnected-ports test is the clearest case. It leaves in_l and out_r null, connects in_r and out_l, and compares outL with the definition's result for an all-zero input. The only output it examines is therefore one whose own input is silence. Nothing in it shows that a connected input still reaches its own output while some other port is missing.

Take a wrapper that reacts to any null audio port by filling the connected outputs with zeros. The definition's output for silence is probably zero as well, so the present memcmp most likely succeeds and the fault passes. With the new loop, the arrangement where in_r and out_r are connected and the left ports are not has the value 10 in connected, from bits 1 and 3. There the expected right channel is the effect applied to in[1], so an output of zeros differs from it and the check fails.

I go through all sixteen arrangements instead of adding a mirrored copy of the present one. The ports are four independent yes-or-no choices, so a bit mask states the cases compactly and leaves no arrangement to pick by hand. The present arrangement is still among them as the value 6, which is in_r and out_l, so no existing check is lost. The value 0 keeps the case where the second run also has no audio port.

Each arrangement needs its own TestInstance. If one instance served all of them, its circuits would carry state from one arrangement to the next, and the expected result would then depend on whether a channel with a discarded output still advances its circuit. The comment on the test does not promise that, so I do not want to assert it by accident. A fresh instance, 512 frames with nothing connected and then 2048 frames in the chosen arrangement keep the expectation simple: 512 zeros, followed by either the signal or more zeros in each channel. The port index 1000 is still connected to a stray float before the first run.

I also use FirstDifference in place of the raw memcmp. It still compares bit for bit, but a failure then gives the first wrong sample, and the message adds the channel while the trace gives the mask. With sixteen arrangements, a bare nonzero memcmp result would say very little. Outputs that are not connected are skipped, because their buffers never reach the plug-in.

The quality test has the same left-only habit. Its correlation multiplies standardOut[0] by hqOut[0], so a right channel that comes out one frame later than the latency port says would go unseen: bestLag is computed from the left and still equals latency. Running the search once per channel gives a best lag of latency + 1 on the right in that example, and the check fails with the channel number. The search range of 300 lags and the start at sample 2000 stay as they are, and best and bestLag start afresh for each channel.

The last part of that test disconnects the quality port from an instance that has been running in HQ, runs zero frames and expects a latency of 0. That covers the reported number but no audio at all. A wrapper that reported 0 while still sending the sound through the resamplers would pass. I add a third instance whose quality port is disconnected before its first run, and I compare its output with standardOut in both channels. The comparison can be exact, because both instances take the same input in the same runs of 1000 frames and should follow the same path.

On that instance I set the control value to 1 after disconnecting the port. The float still exists in the test host, but the plug-in has been told to let go of it. If the wrapper ignored the null pointer and kept reading the old address, it would see 1 and render in HQ, and the comparison would fail. Leaving the value at its default would probably hide that mistake. I prefer a fresh instance to continuing with hq, since hq has already rendered 12000 frames in the other mode and its state has no simple reference.

In the HQ bypass test, the check on the delayed input already visits both channels, but the check for sound during the flush reads only out[0]. If the left output reaches 0.3 in that window while the right is 0.0 throughout, flushing is 0.3 today and passes the 0.1 threshold. Taking the smaller magnitude of the two channels at each sample before the maximum gives 0.0 in that example, so the check fails. This works because both channels receive the same signal and should therefore be loud at the same samples. I keep the threshold and the window.

I keep the inputs of the quality and bypass tests identical on both channels. Different signals would also reveal swapped channels there, but the 0.1 threshold and the correlation peak are chosen for the present signal, and how another one behaves in HQ would still have to be checked. The unconnected-ports test does use different signals per channel, so a mix-up of the connected ports shows there.

The new code uses std::copy and std::min, and the surrounding checks already use std::max, so I include the algorithm header directly and do not depend on another header to bring it in. The comments above the two tests whose promises become more precise change with them. No tolerance is loosened, and the plug-in's behaviour is not touched, so what remains to confirm is that the wider checks hold on a build of the bundle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -226,26 +227,37 @@
     }
 }
 
-// Unconnected audio ports read silence and write nowhere; a port index past the end is ignored.
+// Unconnected audio ports read silence and write nowhere, whichever they are, and the connected
+// ones still carry the effect; a port index past the end is ignored.
 TEST(LV2Audio, UnconnectedPortsNeverCrashAndReadSilence) {
-    TestInstance plug(kStereoURI, 44100.0, HostFeatures::kNone);
-    ASSERT_TRUE(plug.Ok());
-    float stray = 0.0f;
-    lilv_instance_connect_port(plug.Get(), 1000, &stray);
-    lilv_instance_run(plug.Get(), 512); // no audio port connected at all
-
     const size_t n = 2048;
     const auto in = Signals(2, n, 9);
-    std::vector<float> outL(n, 5.0f);
-    lilv_instance_connect_port(plug.Get(), 0, nullptr); // left input: silence
-    lilv_instance_connect_port(plug.Get(), 1, const_cast<float*>(in[1].data()));
-    lilv_instance_connect_port(plug.Get(), 2, outL.data());
-    lilv_instance_connect_port(plug.Get(), 3, nullptr); // right output: discarded
-    lilv_instance_run(plug.Get(), n);
-
-    const Planar expected =
-        Expected(44100.0, Planar(2, std::vector<float>(512 + n, 0.0f)), {{512}, {int(n)}});
-    EXPECT_EQ(std::memcmp(outL.data(), expected[0].data() + 512, n * sizeof(float)), 0);
+    // Bit p is set when port p has a buffer, in order in_l, in_r, out_l, out_r.
+    for (unsigned connected = 0; connected < 16; ++connected) {
+        SCOPED_TRACE("connected ports, as bits: " + std::to_string(connected));
+        const auto has = [&](uint32_t port) { return (connected >> port & 1u) != 0; };
+        TestInstance plug(kStereoURI, 44100.0, HostFeatures::kNone);
+        ASSERT_TRUE(plug.Ok());
+        float stray = 0.0f;
+        lilv_instance_connect_port(plug.Get(), 1000, &stray);
+        lilv_instance_run(plug.Get(), 512); // no audio port connected at all
+
+        Planar heard(2, std::vector<float>(512 + n, 0.0f)), out(2, std::vector<float>(n, 5.0f));
+        for (uint32_t c = 0; c < 2; ++c) {
+            if (has(c)) std::copy(in[c].begin(), in[c].end(), heard[c].begin() + 512);
+            lilv_instance_connect_port(plug.Get(), c,
+                                       has(c) ? const_cast<float*>(in[c].data()) : nullptr);
+            lilv_instance_connect_port(plug.Get(), 2 + c, has(2 + c) ? out[c].data() : nullptr);
+        }
+        lilv_instance_run(plug.Get(), n);
+
+        const Planar expected = Expected(44100.0, heard, {{512}, {int(n)}});
+        for (uint32_t c = 0; c < 2; ++c) {
+            if (!has(2 + c)) continue; // discarded
+            const std::vector<float> want(expected[c].begin() + 512, expected[c].end());
+            EXPECT_EQ(FirstDifference(out[c], want), -1) << "channel " << c;
+        }
+    }
 }
 
 // Hosts may share one buffer between an output and the other channel's input, and hand out
@@ -385,8 +397,8 @@
 }
 
 // The quality port chooses the path; the latency port says what HQ costs, and the HQ output is
-// Standard's that much later (the cross-correlation of the two peaks there). An unconnected
-// quality port, as in a session of an earlier build, is Standard.
+// Standard's that much later (the cross-correlation of the two peaks there, in each channel). An
+// unconnected quality port, as in a session of an earlier build, is Standard, latency and sound.
 TEST(LV2Audio, QualityPortAndTheLatencyItReports) {
     const size_t total = 12000;
     std::vector<std::vector<float>> in(2, std::vector<float>(total));
@@ -403,21 +415,33 @@
     EXPECT_EQ(standard.Control("latency"), 0.0f);
     const int latency = static_cast<int>(hq.Control("latency"));
     EXPECT_GT(latency, 0);
-    int bestLag = -1;
-    double best = -1.0;
-    for (int lag = 0; lag < 300; ++lag) {
-        double sum = 0.0;
-        for (size_t n = 2000; n + lag < total; ++n)
-            sum += double(standardOut[0][n]) * hqOut[0][n + lag];
-        if (sum > best) best = sum, bestLag = lag;
-    }
-    EXPECT_EQ(bestLag, latency);
+    for (int c = 0; c < 2; ++c) {
+        int bestLag = -1;
+        double best = -1.0;
+        for (int lag = 0; lag < 300; ++lag) {
+            double sum = 0.0;
+            for (size_t n = 2000; n + lag < total; ++n)
+                sum += double(standardOut[c][n]) * hqOut[c][n + lag];
+            if (sum > best) best = sum, bestLag = lag;
+        }
+        EXPECT_EQ(bestLag, latency) << "channel " << c;
+    }
 
     const LilvPort* quality = PortBySymbol(hq.Plugin(), "quality");
     ASSERT_NE(quality, nullptr);
     lilv_instance_connect_port(hq.Get(), lilv_port_get_index(hq.Plugin(), quality), nullptr);
     hq.Run(in, hqOut, 0, 0);
     EXPECT_EQ(hq.Control("latency"), 0.0f);
+
+    TestInstance unset(kStereoURI, 48000.0);
+    ASSERT_TRUE(unset.Ok());
+    lilv_instance_connect_port(unset.Get(), lilv_port_get_index(unset.Plugin(), quality), nullptr);
+    unset.Control("quality") = 1.0f; // off the port by now: must not be read
+    std::vector<std::vector<float>> unsetOut(2, std::vector<float>(total));
+    for (size_t pos = 0; pos < total; pos += 1000)
+        unset.Run(in, unsetOut, pos, 1000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstDifference(unsetOut[c], standardOut[c]), -1) << "channel " << c;
 }
 
 // The host's bypass in HQ keeps the latency the plug-in reports, so that the host's compensation
@@ -441,7 +465,8 @@
     ASSERT_GT(latency, 0);
     double worst = 0.0, flushing = 0.0;
     for (size_t n = switchAt; n < switchAt + latency; ++n)
-        flushing = std::max(flushing, std::fabs(double(out[0][n])));
+        flushing = std::max(flushing, std::min(std::fabs(double(out[0][n])), // the quieter channel
+                                               std::fabs(double(out[1][n]))));
     for (size_t n = switchAt + latency; n < total; ++n)
         for (int c = 0; c < 2; ++c)
             worst = std::max(worst, std::fabs(double(out[c][n]) - double(in[c][n - latency])));
